The success path of LoadVrmlText is untested: the tests only ask it for a file that does not exist. Check that a VRML 2.0 file on disk, large and with CRLF line ends, loads whole and gives the same result as its bytes in memory.

The one test that calls LoadVrmlText passes it "/nonexistent/none.wrl" and expects false with a reason containing "cannot be opened or read". A loader that always failed with that text would pass. The header vrml_text.h promises more: the file is read whole and then normalised in the same way as a block in memory. A short read, or a file opened in text mode on Windows, would break that promise unnoticed.

I want to compare the two entry points instead of writing out a second table of normalised strings. The normalisation rules already have cases that work on memory, so the loader only has to show that it delivers the same bytes. The test therefore writes a file, normalises the same string through Normalise, and compares the version, the length and the text. Since the scanner works on that text, a silently truncated file would probably show up as a puzzling parse error much later.

The content has to make the likely faults visible. The line "A {}\t# n\r\n" is 10 bytes and normalises to "A {}" followed by six blanks. Repeated 20000 times between a 16-byte header line and a 10-byte string node, it gives a file of 200026 bytes, so Length() must be 200026. If the loader stopped after 65536 bytes or turned CRLF into LF, the length would differ. At present neither fault fails a test. The string node comes last and holds a '#' and a CRLF, so the end of the file is checked as well.

The file goes to testing::TempDir() and is written in binary mode, so that the CRLF pairs reach the disk unchanged on every platform. I remove it straight after the load and before any check on the result, so a failing check leaves nothing behind. The texts are compared with EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very long vectors. The test needs <cstdio> for std::remove and <fstream> for the writing.

@@ -3,6 +3,8 @@
 // line ends outside them become blanks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
     }
 }
 
+TEST(VrmlTextTest, FileOnDiskLoadsLikeItsBytesInMemory) {
+    // Long enough to show a short read, with CRLF to show a text-mode one.
+    std::string file = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < 20000; ++i) file += "A {}\t# n\r\n";
+    file += "S \"a#b\r\nc\"";
+    VrmlSourceText expected, loaded;
+    std::string reason;
+    ASSERT_TRUE(Normalise(file, &expected, &reason)) << reason;
+
+    const std::string path = testing::TempDir() + "vrml_text_test_load.wrl";
+    std::ofstream(path, std::ios::binary) << file;
+    const bool ok = LoadVrmlText(path.c_str(), &loaded, &reason);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_EQ(loaded.version, 2);
+    EXPECT_EQ(loaded.Length(), file.size());
+    EXPECT_TRUE(loaded.text == expected.text);
+}
+
 TEST(VrmlTextTest, MissingFileFailsWithAReason) {
     VrmlSourceText text;
     std::string reason;
